A bitmap request with one side of zero should give the usable 1x1 bitmap that the platform gives. Today it fails when the other side exceeds our size limit, although nothing large would be made. Negative sizes and real bitmaps that are too large must still be refused.

newBitmap makes its checks in the wrong order. Its first condition refuses negative sides, sides above kMaxBitmapSide and areas above kMaxBitmapPixels, all against the size as requested. Only after that does it turn a request with a zero side into 1x1. The comment on that second step promises a usable bitmap for a zero-sized request, but a request whose other side is over the limit never gets that far.

Take cx = 0 and cy = 20000. At present 20000 is greater than kMaxBitmapSide, which is 16384, so the function returns nullptr, while cx = 0 and cy = 100 passes the same condition and becomes 1x1. The limits are there to stop us from making oversized surfaces, and neither request would make one. A caller that computes an empty width beside a tall height would be told that creation failed, for a reason that does not apply.

The first condition really answers two questions: whether the request makes sense, and whether the resulting bitmap is small enough. I want to separate them. Negative sides are refused first, then a zero side gives 1x1, and then the limits are applied to the size that will actually be made. Moving the zero step to the very top would be shorter, but 0 by -5 would then become a bitmap, whereas it is refused now. The limit test goes into a small helper, withinBitmapLimits, beside the two constants it reads. It keeps the long long multiplication and the same inclusive bounds, so a side of exactly 16384 is still accepted if the area allows it.

With the new order, 0 by 20000 gives a 1x1 bitmap, 20000 by 1 still gives nullptr, and so does -1 by 0. A test should pin down those three, with the zero on either side. Creation from caller-supplied bits probably goes through this function too, so I still have to check that it copies no pixels when a requested side is zero.

@@ -12,6 +12,12 @@
 
 constexpr int kMaxBitmapSide = 16384;
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+
+// Whether a bitmap of this size, neither side negative, is small enough to be made.
+bool withinBitmapLimits(int cx, int cy) {
+  return cx <= kMaxBitmapSide && cy <= kMaxBitmapSide &&
+         static_cast<long long>(cx) * cy <= kMaxBitmapPixels;
+}
 
 DWORD g_batch_limit = 20;  // the platform's default until the program sets its own
 
@@ -31,11 +37,11 @@
 }
 
 HBITMAP newBitmap(int cx, int cy) {
-  if (cx < 0 || cy < 0 || cx > kMaxBitmapSide || cy > kMaxBitmapSide ||
-      static_cast<long long>(cx) * cy > kMaxBitmapPixels)
-    return nullptr;
-  // A zero-sized request still gives a usable 1x1 bitmap, as the platform does.
+  if (cx < 0 || cy < 0) return nullptr;
+  // A zero-sized request still gives a usable 1x1 bitmap, as the platform does, however long
+  // its other side: the limits are for the size that is really made.
   if (cx == 0 || cy == 0) cx = cy = 1;
+  if (!withinBitmapLimits(cx, cy)) return nullptr;
   GdiObject o;
   o.kind = GdiKind::Bitmap;
   // Memory that cannot be had is a bitmap that cannot be made, as the platform reports it.
